Exporting over an existing spreadsheet deletes the old file before the new one is written. If creating or writing the new file then fails, for example because the disk is full, the user is left with neither. When an export fails at either of those points, the previous file should still be there, unchanged, under its name. Successful exports and the error texts should stay as they are.

`SaveRows` calls `QFile::remove(fileName)` as soon as the limits have been checked, and only then opens a new `QFile` under the same name. The comment there admits the result: a later failure leaves no file under this name. The cleanup after a write error removes the unfinished file, which is right in itself, but by then the earlier export is already gone. Users typically export again to the same `.xls` name, so the file at risk is often the only copy of last week's list.

The cure is to change the order. The rows go into a file beside the target, and the old file is removed only once the new one is complete. `QSaveFile` would suit this, but `stream_` receives the address of a `QFile`, and `QSaveFile` is not one, so the member's type in the header would have to change. I also considered renaming the old file out of the way and back again. A rename, however, can succeed where a remove is refused, for instance on a directory, so the present refusal to replace such a target could be lost. Keeping `QFile::remove` for the old file preserves that check.

Take `list.xls` already in place and a disk that fills up during writing. Today `list.xls` is removed, the partial new file is removed as well, and the user gets the 写入文件 message with nothing on disk. With the new order the rows go to `list.xls.part`, the same handler removes that file, and `list.xls` is untouched. If `list.xls.part` already exists, it may belong to someone else, so the loop moves on to `list.xls.part2`. The messages keep using `fileName`, so the temporary name does not appear in the part of the text that names the file.

A target held open by another program still gives the 无法替换文件 message, but now after the rows are written rather than before. The finished temporary file has to be removed in that case, or each refused attempt would leave one behind. The final rename can fail too. It then reports through the existing 写入文件 wording, and I read `errorString()` before calling `remove()`, because `remove()` may reset it. At that point the old file has already been removed, but this window is far shorter than the whole write. The other cost is that the disk must briefly hold both files.

A test should export twice to one path and check that the second content is there and that no `.part` file remains. Another should use a directory as the target and expect a `SpreadsheetError`, with the directory still present and no `.part` file beside it. A third should place a foreign `.part` file next to the target and check that it survives. A write failure itself needs a very small volume or a file size limit, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Writes a list of text rows as a stream of worksheet records. SaveRows checks the limits,
- * replaces the file and calls WriteRows, which puts the start records, one record per cell and the
- * end record through put(). The current cell position and the open file are members shared by the
+ * Writes a list of text rows as a stream of worksheet records. SaveRows checks the limits, opens
+ * a file beside the target and calls WriteRows, which puts the start records, one record per cell
+ * and the end record through put(); the finished file then takes the target's place. The current
+ * cell position and the open file are members shared by the
  * cell writers, so these work only while SaveRows is running. Write errors travel as
  * SpreadsheetError up to SaveRows, which removes the unfinished file and adds the file name to the
  * message.
@@ -40,10 +41,12 @@
             throw SpreadsheetError(QStringLiteral("数据共%1列，超过Excel文件最多的%2列，无法导出").arg(r.size()).arg(MaxColumns));
     rows_ = rows;
     changes_ = {};
-    // From here on the old file is gone; a later failure leaves no file under this name.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        throw SpreadsheetError(QStringLiteral("无法替换文件 %1（文件可能正被其他程序使用）").arg(fileName));
-    QFile file(fileName);
+    // The rows go to a free name beside the target first, so that a failure while creating or
+    // writing the file leaves the old one in place.
+    QString partName = fileName + QStringLiteral(".part");
+    for (int n = 2; QFile::exists(partName); ++n)
+        partName = fileName + QStringLiteral(".part%1").arg(n);
+    QFile file(partName);
     if (!file.open(QIODevice::WriteOnly))
         throw SpreadsheetError(QStringLiteral("无法创建文件 %1：%2").arg(fileName, file.errorString()));
     stream_ = &file;
@@ -62,6 +65,17 @@
         throw SpreadsheetError(QStringLiteral("写入文件 %1 失败：%2").arg(fileName, e.text()));
     }
     stream_ = nullptr;
+    // The new file is complete; only now does the old one give way to it.
+    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+        file.remove();
+        throw SpreadsheetError(QStringLiteral("无法替换文件 %1（文件可能正被其他程序使用）").arg(fileName));
+    }
+    if (!file.rename(fileName)) {
+        // Read before remove(), which may reset it.
+        const QString reason = file.errorString();
+        file.remove();
+        throw SpreadsheetError(QStringLiteral("写入文件 %1 失败：%2").arg(fileName, reason));
+    }
 }
 
 void TExport2Excel::WriteRows()
